A writer opened with mailslotOpen is tied to the server that was running at that moment. If that server stops and another one takes over the same name, mailslotWrite on the open writer keeps failing, although a fresh mailslotOpen would succeed at once. Long-lived writers therefore have to reopen by hand after every server restart. A write that finds its server gone should reach whichever server holds the name now, within the time-out the caller gave. If no server can be reached under that name, the write should fail with the same error as today.

The need comes from what connect does for a datagram socket in mailslotOpen. It looks up the socket file once and ties the writer's descriptor to the server socket bound at that moment, not to the path. When that server closes its socket, the writer still points at the dead one. A new server bound to the same path is a different socket, and nothing in mailslotWrite ever looks at the path again.

In the present mailslotWrite, any send error other than EINTR and EAGAIN is returned straight away. On Linux, the first send after the server has gone gives ECONNREFUSED, and the kernel then drops the peer from the socket. A later send on the same descriptor gives ENOTCONN. From then on the writer is useless, however healthy the new server is, until the caller closes it and opens the name again.

Take a writer opened on lrpcqserv_4001 whose server dies and is replaced, and a 16-byte message written with a timeoutMs of 5000. Today send fails with ECONNREFUSED, the check against EAGAIN sends that value back, and *written stays 0. With the change, the same call sees ECONNREFUSED, connects the descriptor to the new server and sends again. It returns 0 with *written at 16, provided the new server's queue has room within the 5000 ms.

The second example has a gap between the two servers. A write during the gap gets ECONNREFUSED, and the attempt to connect fails because nobody is bound to the name. The caller therefore gets ECONNREFUSED, just as it does now. Once the new server is up, the next write on that writer starts with ENOTCONN. Today that is the final answer, whereas the new code treats it as a lost server too, connects and delivers the message.

To connect again, mailslotWrite needs the address, and MailslotWriter carries only fd. The natural home would be a path member like the one in Mailslot, but that struct belongs to the public header, and I want this behaviour without changing the interface. I therefore keep the addresses in a small table inside this file, keyed by descriptor. mailslotOpen fills it and mailslotCloseWriter clears it.

I considered asking the kernel instead, by calling getpeername before each send. It needs no table, but it costs an extra system call on every write. It also fails in the second example, because once a send has been refused the socket has no peer left to ask about. A writer that hit the gap between two servers would stay broken, and that is the most likely moment for a write to happen during a restart.

Another option is to send every message with an explicit address on an unconnected socket. That would follow the name automatically, but the address would still have to be stored somewhere. It would also weaken the wait for room: polling a connected datagram socket for POLLOUT takes the peer's full queue into account, while an unconnected socket has no peer to consider. Keeping the connected socket and repairing it only on failure leaves the normal path alone.

I allow one reconnect per mailslotWrite call. A server that crashes and restarts in a tight loop could otherwise keep a write going round through refusals, and that path never passes through waitReady, so timeoutMs would not bound it. With a single attempt, a second refusal is returned to the caller. The start point is taken once before the loop, so waiting for room in the new server's queue uses only the time that is left.

Sending the message again cannot deliver it twice. A datagram goes whole or not at all, and the refused send delivered nothing, so the second send is the only one a server can receive. Messages already queued in the old server are lost with it, as they are today, and I do not try to recover them.

The error from send has to be saved before the reconnect, because the failed connect sets errno as well. If the socket file has been removed, connect gives ENOENT, and returning that from a write would be a new result for callers. I keep the value send produced in err and return that when the reconnect fails. The EAGAIN check then reads err too, and waitReady's result goes into the same variable.

Because the table is shared by all writers, it needs a mutex: different threads may open and close their own writers at the same time. The order in mailslotCloseWriter matters as well. The entry must be erased before close, because once the descriptor is closed another thread's mailslotOpen can receive the same number. Erasing afterwards could then remove the address that thread had just stored. The connect itself runs on a copy of the address, outside the lock.

Lifetime needs some care too. A writer may be closed from the destructor of a static object, and a table with an ordinary static lifetime might already be destroyed by then. I allocate it on first use and never free it. It stays reachable through a static pointer, and its size follows the number of open writers, so this is not a growing leak.

As far as I know the program, the request code opens a writer, sends one request and closes it, so it probably gains little beyond surviving a restart between those steps. The request fuzzer keeps one writer across many inputs, which is closer to the case this serves. Neither has to change. The difference a caller can notice is that a write may succeed where it used to fail with ECONNREFUSED or ENOTCONN.

A test should open a writer, close the slot, create the name again, write, and check that the second slot receives the whole message. A second test should write during the gap, expect ECONNREFUSED, then create the server and expect the next write to return 0. A third should write twice with no server at all and expect ECONNREFUSED followed by ENOTCONN, which pins down that a failed reconnect does not leak its own error.

@@ -2,8 +2,9 @@
  * Maps a validated name to a Unix-domain datagram socket path under one fixed directory. The
  * server binds with SO_PASSCRED, taking over a socket file nobody is bound to, and reads with
  * recvmsg, returning the sender's pid and closing any passed descriptors. Writers connect and send
- * without blocking. Both sides wait through waitReady, which recomputes the time left from one
- * start point, so retries never stretch the time-out.
+ * without blocking; a write that finds its server gone connects once more to the same name, which
+ * a restarted server may have taken over. Both sides wait through waitReady, which recomputes the
+ * time left from one start point, so retries never stretch the time-out.
  */
 #include "platform/mailslot.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
@@ -52,6 +55,59 @@
                errno == ECONNREFUSED;
   close(probe);
   return stale;
+}
+
+// The address each open writer was opened with, by descriptor. A MailslotWriter holds only the
+// descriptor, and the kernel drops a socket's peer once a send finds that peer closed, so the
+// address is kept here for a later connect.
+struct WriterAddresses {
+  std::mutex mutex;
+  std::unordered_map<int, sockaddr_un> byFd;
+};
+
+// Never destroyed, so that a writer closed by a static object's destructor still finds it.
+WriterAddresses& writerAddresses() {
+  static WriterAddresses* const addresses = new WriterAddresses;
+  return *addresses;
+}
+
+// Replaces whatever an earlier writer with the same descriptor number may have left.
+void rememberAddress(int fd, const sockaddr_un& addr) {
+  WriterAddresses& known = writerAddresses();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  known.byFd[fd] = addr;
+}
+
+void forgetAddress(int fd) {
+  WriterAddresses& known = writerAddresses();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  known.byFd.erase(fd);
+}
+
+bool findAddress(int fd, sockaddr_un* addr) {
+  WriterAddresses& known = writerAddresses();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  auto it = known.byFd.find(fd);
+  if (it == known.byFd.end()) return false;
+  *addr = it->second;
+  return true;
+}
+
+// Ties the socket to the server bound to addr now; 0 or an errno value.
+int connectTo(int fd, const sockaddr_un& addr) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// The first send after the server closed its socket gives ECONNREFUSED and loses the peer; the
+// sends after that give ENOTCONN.
+bool isServerGone(int sendError) {
+  return sendError == ECONNREFUSED || sendError == ENOTCONN;
+}
+
+// Connects a writer whose server is gone to the server that has the name now, if there is one.
+bool reconnectWriter(int fd) {
+  sockaddr_un addr;
+  return findAddress(fd, &addr) && connectTo(fd, addr) == 0;
 }
 
 // Milliseconds left of timeoutMs since start, as poll takes them (-1: no limit).
@@ -206,12 +262,14 @@
   if (!out || !makeAddress(name, &addr, &path)) return EINVAL;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
+  int err = connectTo(fd, addr);
+  if (err) {
     close(fd);
     return err;
   }
   out->fd = fd;
+  // mailslotWrite needs the address again when this server goes away.
+  rememberAddress(fd, addr);
   return 0;
 }
 
@@ -219,6 +277,8 @@
                   uint32_t timeoutMs) {
   if (!writer || writer->fd < 0 || !written || (!data && size)) return EINVAL;
   *written = 0;
+  // One reconnect for each call, so a server that keeps dying cannot hold the writer here.
+  bool reconnected = false;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     ssize_t n = send(writer->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -226,17 +286,30 @@
       *written = static_cast<size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
+    int err = errno;
+    if (err == EINTR) continue;
+    // The refused datagram went nowhere, so sending it to a new server cannot deliver it twice.
+    // Without a new server the caller gets the error of the send, not that of the connect.
+    if (isServerGone(err)) {
+      if (reconnected || !reconnectWriter(writer->fd)) return err;
+      reconnected = true;
+      continue;
+    }
     // EAGAIN means the server's queue is full: wait for room, within the time left.
-    if (errno != EAGAIN) return errno;
-    int err = waitReady(writer->fd, POLLOUT, start, timeoutMs);
+    if (err != EAGAIN) return err;
+    err = waitReady(writer->fd, POLLOUT, start, timeoutMs);
     if (err) return err;
   }
 }
 
 void mailslotCloseWriter(MailslotWriter* writer) {
   if (!writer) return;
-  if (writer->fd >= 0) close(writer->fd);
+  if (writer->fd >= 0) {
+    // Forget first: after the close another thread's mailslotOpen may get the same descriptor
+    // number, and the address it stores must stay.
+    forgetAddress(writer->fd);
+    close(writer->fd);
+  }
   writer->fd = -1;
 }
 
